The citation graph can show one paper as two nodes. Semantic Scholar sometimes lists a work once with its DOI and once without, and both entries are drawn. The paper at the centre can also turn up again as its own reference or citation. Readers then see false neighbours. A relation without a DOI should count as the same paper as one with the same title, and the centre paper should not reappear as a relation. When merged entries differ in having a DOI, the node should show the record that has it. Papers with different DOIs must stay separate, even under one title.

The duplicate check in `fetch_paper_relations` reduces each relation to a single string. It takes the DOI, falls back to the title only when the DOI is empty, folds the case, and inserts the result into the set `seen`. A relation becomes a node whenever that string is new. This works as long as both listings of a paper carry the same kind of key, and it fails as soon as one listing has a DOI and the other does not, because a DOI string never equals a title string. The comment above the fold even states this outcome.

Take a reference with DOI "10.1000/ABC" and title "Graph Search", followed by a citation with no DOI and the title "Graph search". Today the keys are "10.1000/abc" and "graph search". Both inserts succeed, so the graph holds `relation-0` and `relation-1` for one work. The reader sees two neighbours where there is one.

The second half of the problem is the root. It is pushed into `nodes` before the loop, but nothing about it goes into `seen`, which starts empty. If the service lists the paper among its own references, the first such entry passes the check and the paper stands beside itself as a relation. I see this as the same fault: the check does not know every paper that is already drawn.

The cause is that one string cannot express the comparison I need. Whether two records are the same paper depends on both of them. When both have a DOI, the DOIs alone should decide, and when at least one lacks it, the title is the best evidence left. So I keep the DOI and the title side by side in a small `PaperKey` and compare a new key with the keys of the nodes drawn so far.

The simplest alternative is to insert both the DOI and the title into `seen` and reject a relation when either is present. That would merge two papers with different DOIs and a shared title, for example two pieces both called "Editorial", which are separate nodes today. The shared `paper_identity` helper does not fit either, since it also picks the DOI first and uses the title only in its absence, so it has the same blind spot.

The order of the entries matters. If the entry without a DOI comes first, simply dropping the later one would discard the DOI, and the graph would be poorer than it is today, when both records are at least present. A record without a DOI may also leave the page unable to open that paper's own relations, because a paper with no DOI to be found is answered with "NO_DOI". So when the drawn node has no DOI and the new entry has one, I put the fuller record into the node and remember its DOI. The node keeps its id and kind, which means a paper found in both lists is still a reference.

With the example reversed, the present code again gives two nodes. In the new code `known` holds the root's key at position 0 and a key with an empty DOI and the title "graph search" at position 1. The later entry matches position 1 by title, so that node takes the record with "10.1000/ABC" and keeps the id `relation-0`. If a third entry then has the same title but DOI "10.1000/xyz", both sides have a DOI, they differ, and it becomes a node of its own, `relation-2`. This is why the remembered key has to be updated together with the record.

One trap lies in the search itself. Suppose an entry without a DOI is titled "B", the next has DOI "10.1000/abc" and title "A", and a third has that same DOI with title "B". A search that stops at the first match of any kind would match the third entry with the first node and give it a DOI that the second node already has. `find_paper` therefore returns at once on an equal DOI and holds a title match back until every known key has been looked at. Here the third entry is recognised as the second node, and nothing is overwritten.

For the root I read the key from the record in `nodes[0]`, because the DOI that the service reports is the one its lists are likely to use. The details may leave the DOI out, though, and then the DOI used for the lookup fills the gap. As a result the root's key always has a DOI, so the branch that swaps in a fuller record cannot touch the root.

`known` and `nodes` have to stay in step, since a position in one is used as an index into the other. The root fills position 0 in both, and each new relation appends its key just before its node is built. A linear search is enough here: each relation request asks for a small, clamped number of entries, so an index by DOI and another by title would only add state to keep consistent.

Matching on titles has a cost. A relation without a DOI that happens to share a generic title with a different paper will now be merged into it. The present code already accepts this risk between two entries that both lack a DOI, so I extend an existing rule rather than invent a new one. I considered requiring equal years too, but a preprint and its published version often differ by a year, and they are a likely source of such pairs.

Tests should pin both orders of the mixed pair, checking that one node remains, that its id is the first entry's, and that its paper carries the DOI. They should also cover two different DOIs under one title, the three-entry case with titles "A" and "B", and a root listed among its own relations, once by DOI and once by title only. A root whose details lack a DOI deserves its own case. The numbering of ids still follows the position in `relations`, so gaps after a merged entry remain expected.

@@ -4,13 +4,12 @@
  * another under the returned paperId. Answers pass through `_semantic_get` and paper objects
  * through `_semantic_paper_record`, so nodes and similar papers share one record shape. Both
  * relation lists are collected first and turned into nodes and edges afterwards, which lets one
- * duplicate check span them.
+ * duplicate check span both lists and the paper itself.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -93,6 +92,32 @@
   Json record;
 };
 
+// What tells one paper of the graph from another, both parts case-folded. The DOI may be empty.
+struct PaperKey {
+  std::string doi;
+  std::string title;
+};
+
+// Folding makes "10.1000/ABC" and "10.1000/abc" one paper.
+PaperKey paper_key(const Json& record) {
+  return {text::casefold(trimmed_text(member(record, "doi"))), text::casefold(trimmed_text(member(record, "title")))};
+}
+
+// The position in `known` of the paper that `key` names, if it is there. Where both sides have a
+// DOI, the DOIs alone decide, so different papers may share a title; otherwise the titles do.
+std::optional<size_t> find_paper(const std::vector<PaperKey>& known, const PaperKey& key) {
+  std::optional<size_t> same_title;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (!known[i].doi.empty() && !key.doi.empty()) {
+      if (known[i].doi == key.doi) return i;
+      continue;
+    }
+    // Only remembered for now: a later entry may have the very DOI, which is the better match.
+    if (!same_title && !key.title.empty() && known[i].title == key.title) same_title = i;
+  }
+  return same_title;
+}
+
 // The answer of one relations request; nothing when the service could not be reached or did
 // not answer JSON. Any other failure is a fault of this program and propagates.
 std::optional<Json> semantic_answer(http::HttpClient& client, const std::string& address_text) {
@@ -171,7 +196,7 @@
 }
 
 // The record is assembled by hand so that `doi` is present even when empty;
-// `fetch_paper_relations` reads that key from each relation.
+// `paper_key` reads it to recognise a paper that is listed twice.
 Json _semantic_paper_record(const Json& value) {
   if (!value.is_object()) return nullptr;
   std::string title = _clean_text(member(value, "title"));
@@ -231,8 +256,8 @@
   std::string count = std::to_string(clamped);
   std::string paper_path = "/graph/v1/paper/" + paper_id;
   std::vector<Relation> relations;
-  // References are gathered before citations, and the first entry with a given key wins below, so
-  // a paper in both lists is kept as a reference.
+  // References are gathered before citations, and the first entry of a paper settles its id and
+  // kind below, so a paper in both lists is kept as a reference.
   gather(*client, address(base_url, paper_path + "/references?fields=citedPaper." + PAPER_FIELDS + "&limit=" + count),
          "citedPaper", "references", relations);
   gather(*client, address(base_url, paper_path + "/citations?fields=citingPaper." + PAPER_FIELDS + "&limit=" + count),
@@ -250,15 +275,24 @@
   Json nodes = Json::array();
   Json edges = Json::array();
   nodes.push_back(Json{{"id", "root"}, {"kind", "root"}, {"paper", std::move(root)}});
-  std::set<std::string> seen;
+  // One key for each node, at the same position. The root's comes first, so a list that names the
+  // paper itself adds no node for it.
+  std::vector<PaperKey> known = {paper_key(nodes[0]["paper"])};
+  // The DOI that found the details stands in when the root's record has none.
+  if (known[0].doi.empty()) known[0].doi = text::casefold(doi);
   for (size_t i = 0; i < relations.size(); ++i) {
     const Relation& relation = relations[i];
-    std::string key = json_text(relation.record["doi"]);
-    if (key.empty()) key = json_text(relation.record["title"]);
-    // Folding makes "10.1000/ABC" and "10.1000/abc" one paper. A title is the key only when the
-    // DOI is empty, so the same paper listed once with and once without a DOI stays as two nodes.
-    key = text::casefold(key);
-    if (key.empty() || !seen.insert(key).second) continue;
+    PaperKey key = paper_key(relation.record);
+    if (std::optional<size_t> position = find_paper(known, key)) {
+      // The node keeps its id and kind but takes the record with the DOI. Its key has to follow,
+      // or a paper with another DOI and the same title would be taken for this one.
+      if (known[*position].doi.empty() && !key.doi.empty()) {
+        nodes[*position]["paper"] = relation.record;
+        known[*position].doi = key.doi;
+      }
+      continue;
+    }
+    known.push_back(std::move(key));
     // The number is the position in `relations`, not among the nodes: if entry 1 is a duplicate,
     // the ids run "relation-0", "relation-2". They stay unique but may have gaps.
     std::string id = "relation-" + std::to_string(i);
